On a device with both a touchscreen and a mouse, EventFromSdl can report two pointers at once. A left press during a touch gives a second MouseDown, and so does a finger press while the left button is held. The interface expects one pointer, so drags jump between positions and one release ends the other's press.

Whichever presses first should be the pointer until it lifts. The other's press, moves and release should be dropped, even if they outlast the first. If a mouse release goes missing, fingers should work again once the mouse moves with the button up. ResetSdlPointer should forget both.

The state kept between calls covers only fingers. SDL_FINGERDOWN refuses a press when finger.Down is already true, so a second finger cannot become a second pointer. The mouse cases never look at that state. They filter out the echo that SDL synthesises from touches, plus any button other than the left and any motion without the left button held, and report every other press, release and move. The finger case likewise knows nothing about a left button that is being held, so the rule of a single pointer holds among fingers but not between a finger and a real mouse.

Take a finger that presses, followed by a real left press at window position (100, 50) with a pixelScale of 2. Today the finger gives MouseDown, and the mouse press then gives another MouseDown at (200, 100). If the mouse button is released first, a MouseUp goes out while the finger is still down, and the finger's own lift later produces a second MouseUp. With the new rule, the mouse press and its release both return false, and the interface receives one MouseDown and one MouseUp, both from the finger.

The reverse order needs its own memory, because finger.Down says nothing about the mouse. I could ask SDL_GetMouseState whether the left button is down when a finger arrives, but that reads live global state instead of the events translated so far, and a test that builds SDL events by hand could not control it. Remembering the left press next to the finger keeps the decision tied to the event sequence. With that memory, a finger press during a held mouse press returns false. Since finger.Down then stays false, that finger's later moves and lift are dropped by the check that already exists.

A single flag for the mouse is not enough. Suppose the mouse presses during a touch and is refused, and then the finger lifts while the button is still held. If the only test were finger.Down, the next motion would become a MouseDrag and the release a MouseUp, although the interface never saw a MouseDown for them. A refused press therefore has to stay refused until its own release. This matches the existing treatment of a second finger, which does not take over when the first one lifts. I use three states: no press known, the press is the pointer, and the press was refused.

The state with no known press must remain permissive. Today a left release or a left-button motion is reported even when no press has come before it, for example straight after ResetSdlPointer. The host calls that function, and a test calls it right before translating an event, so requiring a recorded press would change results that callers get now. Such an event is dropped only if a finger is the pointer at that moment.

Remembering the mouse press brings one new risk: if its release never reaches us, the stored press would keep refusing fingers. A motion event from the real mouse without SDL_BUTTON_LMASK shows that the button is up, so I use it to clear the stored press. That motion still returns false, as it does now. The touch echo has to be rejected before this step, because a synthesised motion says nothing about the real button and must not clear its state.

ResetSdlPointer has to clear both parts of the state. Otherwise a mouse press from before the reset could still block the first finger after it. A button that is still held at the reset goes on reporting its moves and release, which is what happens today. On the state kept between calls, the comment at the top and the one above the reset speak only of a finger, so both need to mention the mouse there as well.

Tests should run whole sequences, each starting from a reset. One presses a finger, presses the mouse, lifts the finger, then moves and releases the mouse, and expects false for every mouse event. Another presses the mouse, presses a finger, and expects the mouse's release to give MouseUp and the finger's lift to give false. A third leaves out the mouse release, sends a motion with state 0, and expects the next finger press to be accepted. A lone mouse release straight after a reset should still give MouseUp.

@@ -1,8 +1,8 @@
 /*
  * Translates one SDL event at a time into the interface's own event. Mouse and touch end up as the
  * same pointer types, while keys are mapped by ranges and single cases. The state kept between
- * calls is the finger acting as the pointer: a press claims it, its lift or a reset frees it, and
- * finger moves are checked against it.
+ * calls says who acts as the pointer, a finger or the mouse: a press claims it, the matching
+ * release or a reset frees it, and whatever the other one does meanwhile is dropped.
  */
 #include "platform/gui_sdl.h"
 
@@ -23,6 +23,14 @@
 Finger& Primary() {
   static Finger f;
   return f;
+}
+
+// What became of the mouse's left press: it is the pointer, or it was refused because a finger
+// was. None means no press is known; a move or release is then still passed on if no finger is down.
+enum class MousePress { None, Pointer, Refused };
+MousePress& LeftPress() {
+  static MousePress p = MousePress::None;
+  return p;
 }
 
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep these runs
@@ -60,22 +68,43 @@
 bool EventFromSdl(const SDL_Event& e, Event& out, float pixelScale) {
   out = Event{};
   Finger& finger = Primary();
+  MousePress& press = LeftPress();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Touches reach us as finger events; their mouse echo would press twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      out.Type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A press made during a touch stays refused until its release, even if the finger lifts
+        // first.
+        press = finger.Down ? MousePress::Refused : MousePress::Pointer;
+        if (finger.Down) return false;
+        out.Type = EventType::MouseDown;
+      } else {
+        const bool refused = press == MousePress::Refused;
+        press = MousePress::None;
+        if (finger.Down || refused) return false;
+        out.Type = EventType::MouseUp;
+      }
       out.ScreenPosition = Vec2(float(e.button.x), float(e.button.y)) * pixelScale;
       return true;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) return false;
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+      if (!(e.motion.state & SDL_BUTTON_LMASK)) {
+        // The button is up, so a press still remembered has lost its release; it must not go on
+        // keeping fingers out.
+        press = MousePress::None;
+        return false;
+      }
+      if (finger.Down || press == MousePress::Refused) return false;
       out.Type = EventType::MouseDrag;
       out.ScreenPosition = Vec2(float(e.motion.x), float(e.motion.y)) * pixelScale;
       out.ScreenDelta = Vec2(float(e.motion.xrel), float(e.motion.yrel)) * pixelScale;
       return true;
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger.Down) return false;
+      // The mouse was first; this finger's moves and lift are dropped too, since Down stays false.
+      if (press == MousePress::Pointer) return false;
       finger = {true, e.tfinger.touchId, e.tfinger.fingerId};
       out.Type = EventType::MouseDown;
       out.ScreenPosition = FingerPixels(e.tfinger.x, e.tfinger.y);
@@ -123,7 +152,11 @@
   }
 }
 
-// Later moves or the lift of the forgotten finger are then dropped, since Down is false.
-void ResetSdlPointer() { Primary() = Finger{}; }
+// Later moves or the lift of the forgotten finger are then dropped, since Down is false. A mouse
+// button still held goes on reporting its moves and release, but no longer keeps fingers out.
+void ResetSdlPointer() {
+  Primary() = Finger{};
+  LeftPress() = MousePress::None;
+}
 
 }  // namespace sb
